`Import3DFileList` promises a list but takes a single 3D file, so a model split over several files can only be brought in one call at a time, and each call writes the project-level information again. It should accept several paths, one per line, and bring the files in together as one tile import. Empty lines are skipped and a repeated path counts once. If a file cannot be read, or two files use the same texture name, nothing is imported and the last error says which file or files are at fault. Text without a line break behaves as it does today.

`Import3DFileList` does not do what its name says. It creates a `ZkgCompList` with exactly one component, hands the whole text to `ZKSmartTrans::Cvt3DFileToComp` as one path, and sends the result through `ImportZkgData` in tile mode. The data path behind it already takes a vector of components and a map of textures. The limit to one file therefore comes from this function and not from the importer it calls.

The limit matters because of `options.setProjInfo = 1`. With that option the walk also writes project-level information. Someone with a building in three files has to call the function three times, and each walk writes that information again from its own file. Probably only the last file is then reflected in it. One walk over all the components avoids that question, so I want one `ImportZkgData` call for the whole list and not a loop around the present body.

The signature is fixed, because `ProjImporters` declares one `std::wstring` and `CZKDBProj` forwards to it. The list therefore has to fit into that string. I choose one path per line. A semicolon or a comma is legal in file names on common systems, so using either as the separator would break paths that work today. A line break practically never occurs in a file name. On a system that allows it, such a file can no longer be imported through this call, and I accept that.

Another reading would be that the string names a text file that holds the list. That would need a rule to tell a list file from a model file, a decision about its encoding and a base for relative paths. Nothing in the present code suggests any of these, so I keep the list in the argument itself.

The splitting treats `\r` and `\n` alike, so both common line endings work and empty lines vanish. I do not trim spaces, because a path with a leading or trailing space is passed on unchanged today. A line that holds only spaces is therefore still a path, and it probably fails as an unreadable file. A path that is repeated exactly counts once. Otherwise the same model would be placed twice, or it would collide with its own textures.

An empty text needs care. Today it reaches `Cvt3DFileToComp` as an empty path, and a refusal there gives the error `cannot read the 3D file ` with nothing after it. If the splitter returned an empty list, the function would start a tile import with no components and the reason would come from somewhere else. So when no line has content, `SplitPathLines` returns the text itself as the only path, and the old failure stays as it is.

Reading happens completely before importing. `ReadModelFiles` converts every file first, and only when all of them succeed is the `CZKDBZkgImport` created. A missing third file then leaves the project untouched, whereas importing file by file would leave the first two inside it. The cost is that all converted models are in memory at the same time. The single import needs them together anyway, because it takes one component list.

Textures are the delicate part. `Cvt3DFileToComp` replaces the image map it is given, so passing one shared map for each file would lose the pictures of all but the last one. Each file therefore gets its own map, which is then merged. The map is keyed by the texture name that the attributes use, so two files that both name `brick.png` compete for one entry. Silently keeping the first picture could paint the second model with the wrong image.

I refuse such a list and name the texture and both files. Renaming a texture would mean rewriting every attribute that refers to it, and comparing the images would tie this file to how an image stream is laid out. The refusal also hits files that legitimately share one picture, which is strict. The user can still import those files in separate calls, as today, and the message says which files to separate. A small map from texture name to path provides the second file name for that message. A single file cannot trigger the check, because its own map already has unique names.

Take the text `a.fbx`, a line feed, then `b.obj`, where both files are readable and share no texture name. Under the present lines the converter gets the whole text as one path and will practically always refuse it. The call then returns false, and the last error is `cannot read the 3D file ` followed by both names with the line break between them. Under the new lines the splitter gives two paths, `comps` has two elements, and one tile import receives both. If `b.obj` is missing, the call returns false with `cannot read the 3D file b.obj`, and no import starts.

Now take `a.fbx` alone. The splitter finds no line break and returns that one path, `comps` has size one, and the converter gets the same path and the same triangle limit of `std::numeric_limits<int>::max()`. The options, the mode and the source type `3DModel` stay as they are, so existing callers get today's result. The triangle limit still applies to each file and not to the sum. At that size it is hardly a limit in practice.

The reading goes into a private static function of `Importers`, since it needs the project to store the reason and nothing else in the namespace uses it. The splitter is a free function because it knows nothing of projects. `comps` gets its final size up front and each element is filled in place, as the single component is today, so no converted model has to be moved while the list grows. `Import3DFile` stays a one-file operation, because it returns success for one cluster. I add a comment there so that nobody expects line breaks to work in it.

Tests should pin down a single path, two paths with each kind of line ending, empty lines between them, a repeated path, and an unreadable second file that leaves the project without new components. One more test needs two files with the same texture name and should check that the message names both. It is also worth checking that two files with the same base name in different folders stay two components. The converter names a component after its file, and I assume that the walker does not use that name as an identity, but this still has to be confirmed.

@@ -3,11 +3,17 @@
  * InstallProjImporters registers one shared Importers object, and a call through it either creates
  * an importer on the stack for the given project or forwards to a free function. Nothing is kept
  * between calls; results reach the caller as a return value, through the `created` set or in the
- * project itself.
+ * project itself. Of several 3D files given together, all are read before the project is touched.
  */
 #include "core/db/import/ProjImporterHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/import/CZKDB3DFileImport.h"
 #include "core/db/import/CZKDBDwgImport.h"
@@ -23,6 +29,26 @@
 namespace ZKSmartDB {
 
 namespace {
+
+// The paths in `text`, one per line, in the order given. Empty lines are skipped and a repeated
+// path counts once. Spaces are kept, as they can belong to a file name.
+std::vector<std::wstring> SplitPathLines(const std::wstring& text)
+{
+    const wchar_t* const lineEnds = L"\r\n";
+    std::vector<std::wstring> paths;
+    std::size_t begin = text.find_first_not_of(lineEnds);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, begin);
+        const std::wstring path = text.substr(begin, end - begin);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        begin = text.find_first_not_of(lineEnds, end);
+    }
+    // A text without any path is passed on as it is, so that reading it fails with a reason.
+    if (paths.empty())
+        paths.push_back(text);
+    return paths;
+}
 
 // Has no data members, so a single object can serve every project; the project comes in with the
 // call.
@@ -74,29 +100,28 @@
         CZKDBDwgImport import(&proj, options);
         return import.Import(path);
     }
+    // Takes the whole text as one path; only Import3DFileList splits it into lines.
     bool Import3DFile(CZKDBProj& proj, const std::wstring& path) override
     {
         CZKDB3DFileImport import(&proj);
         // The importer returns a pointer, of which only "null or not" is passed on.
         return import.Import(path) != nullptr;
     }
-    bool Import3DFileList(CZKDBProj& proj, const std::wstring& path) override
+    // `pathLines` holds one path per line; without a line break it is a single path.
+    bool Import3DFileList(CZKDBProj& proj, const std::wstring& pathLines) override
     {
-        // The list starts with one empty component, which the conversion fills in place through
-        // front().
-        ZkgCompList comps(1);
+        const std::vector<std::wstring> paths = SplitPathLines(pathLines);
+        // One empty component per file, which the conversion fills in place.
+        ZkgCompList comps(paths.size());
         ZkgTextureMap textures;
-        // The reason is stored here because the import that follows, and could report its own, is
-        // never reached.
-        if (!ZKSmartTrans::Cvt3DFileToComp(path, comps.front(), textures, std::numeric_limits<int>::max())) {
-            proj.GetOwner()->SetLastError(L"cannot read the 3D file " + path);
+        if (!ReadModelFiles(proj, paths, comps, textures))
             return false;
-        }
         SZKDBImptZkgOpt options;
         options.setProjInfo = 1;
         CZKDBZkgImport import(&proj);
-        // Unlike Import3DFile, this sends the converted model down the ZKG data path in tile mode,
-        // so it is handled like ZKG components.
+        // Unlike Import3DFile, this sends the converted models down the ZKG data path in tile mode,
+        // so they are handled like ZKG components. All go into one import, so the project-level
+        // information is written once for the whole list.
         return import.ImportZkgData(comps, textures, EZkgImportMode::Tiles, options, L"3DModel");
     }
     CZKDBMod* ImportLodCluster(CZKDBProj& proj, const std::wstring& folder) override
@@ -108,6 +133,37 @@
         // Null means failure, with the reason already stored in the project manager by the import
         // function.
         return ImportGltfModel(proj, file, modType);
+    }
+
+private:
+    // Converts paths[i] into comps[i], so both must have the same size, and collects the textures
+    // of all files. False when a file cannot be read or two files use one texture name. The reason
+    // is stored here because the import that could report its own is then never reached.
+    static bool ReadModelFiles(CZKDBProj& proj, const std::vector<std::wstring>& paths, ZkgCompList& comps,
+                               ZkgTextureMap& textures)
+    {
+        // Texture name to the file that brought it, for the error text.
+        std::map<std::wstring, std::wstring> owners;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The conversion replaces the map it is given, so each file gets its own.
+            ZkgTextureMap fileTextures;
+            if (!ZKSmartTrans::Cvt3DFileToComp(paths[i], comps[i], fileTextures, std::numeric_limits<int>::max())) {
+                proj.GetOwner()->SetLastError(L"cannot read the 3D file " + paths[i]);
+                return false;
+            }
+            for (auto& texture : fileTextures) {
+                // The components find their pictures by name only, so a shared name would give one
+                // of the two models the picture of the other.
+                const auto owner = owners.emplace(texture.first, paths[i]);
+                if (!owner.second) {
+                    proj.GetOwner()->SetLastError(L"the texture name " + texture.first + L" is used by both " +
+                                                  owner.first->second + L" and " + paths[i]);
+                    return false;
+                }
+                textures.emplace(texture.first, std::move(texture.second));
+            }
+        }
+        return true;
     }
 };
 
